The fragment program of a light permutation cannot be replaced from the project's resources today. If the "Assets" group already holds a program with the generated name, for example "DeferredShading/LightMaterial/42_ps", the generator still tries to create its own, and OGRE refuses the second program of that name.

A program supplied under that name should be used for its permutation, with the same default parameters that a generated one receives. It should stay in OGRE when the light programs are reset or the caches are cleared. Permutations without a supplied program should work as before.

Fragment programs are the one part of a light material that resources cannot provide. Vertex programs and templates are looked up among existing resources, but generateFragmentShader goes from a cache miss straight to createProgram. Anyone who wants a hand-tuned program for one kind of light therefore has to change the shared source, which affects the other permutations too.

The cause is the unconditional createProgram call. Take permutation 42, an attenuated, shadow-casting spot light, whose program is named "DeferredShading/LightMaterial/42_ps". If a script in "Assets" already declares that name, the present lines ask OGRE for a second program of the same name, which the comment above the function says OGRE refuses. With a lookup first, the declared program is found and becomes the one for permutation 42. If nothing is declared, the lookup gives null and the program is created with the same language, profile, source and defines as now.

The lookup by name fits better than a new setting or a registration call. The names are already predictable, since they consist of the base name, the permutation in decimal and "_ps", and a lookup needs nothing from the callers. I use getByName with ASSETS_GROUP, because that is the group in which the generator creates its own programs, so a supplied program takes exactly the place of the generated one.

Removal is the part that needs care. removeLightFragmentPrograms removes each cached program from the manager, which is right only while the generator has created all of them. A supplied program would disappear at the first change of the shadow settings, because DeferredShadingSystem calls this function. The next request would then quietly build the generic program, and the replacement would be lost until the scripts are parsed again. So I have to record which cached programs were found and leave those in the manager.

I record the handles of supplied programs, not those of created ones. That keeps removal as the default: a cached program is removed as today unless it is known to belong to the resources. Inspecting the resource itself, for instance whether it has a script origin, would rest on how it was declared, and a program supplied from code might not carry that mark. The set holds plain handles, so its destruction at exit needs nothing from OGRE. It is emptied together with the cache, and the next request fills it again.

The lookup also gives the removal of generated programs a second purpose. Until now it freed the names for createProgram. From now on, a generated program that stayed in the manager would be found by name and mistaken for a supplied one, and it would keep its old cascade blending. The existing order already prevents this, since the programs leave the manager before the cache is cleared, but the comment should say so. The comment about a cache hit needs the same correction.

A supplied program keeps its own source and defines, so a change of cascade blending does not alter it; its author decides what it supports. The default parameters are a different matter. The sampler units have to match the template's texture units, and the uniforms are set only when declared, so I let the supplied program pass through the same setup after the branch. A script then need not repeat those bindings. The price is that a default which the script gives to one of these uniforms is overwritten, and the comment states this.

A test should declare a fragment program named "DeferredShading/LightMaterial/42_ps" in "Assets", request permutation 42 and expect that same program back. After removeLightFragmentPrograms the cache should be empty, the manager should still hold the program, and another request should return it again. A second case should use a permutation with no supplied program: its generated program should be gone from the manager after the removal, and the next request should create a new one. I would also run clearLightMaterialCaches with both kinds cached, because it starts with the same removal.

@@ -3,8 +3,9 @@
  * together, and keeps them in three process-wide caches. The base class masks a light's feature
  * bits and asks the GLSL implementation for a template copy, a vertex program and a fragment
  * program in turn. Vertex programs and templates are looked up among existing resources, whereas
- * fragment programs are created from one shared source with defines that follow from the bits.
- * Cascade blending also shapes the fragment programs but is no feature bit, so a change of it
+ * a fragment program is created from one shared source with defines that follow from the bits,
+ * unless the resources already supply a program of its name.
+ * Cascade blending also shapes the created programs but is no feature bit, so a change of it
  * takes effect only after the cached fragment programs are removed.
  */
 #include "Engine/DeferredShading/LightMaterialGenerator.h"
@@ -18,6 +19,7 @@
 #include <OgreMaterialManager.h>
 #include <OgreRoot.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,10 @@
 {
 const char* const ASSETS_GROUP = "Assets";
 const char* const LIGHT_MATERIAL_BASE_NAME = "DeferredShading/LightMaterial/";
+
+// Handles of the cached fragment programs that were found among the resources and not created
+// here. They belong to the resources, so removeLightFragmentPrograms leaves them in OGRE.
+std::set<Ogre::ResourceHandle> suppliedFragmentPrograms;
 
 // Setting a constant that the program does not have raises an exception by default. GLSL compilers
 // drop unused uniforms, so which names exist differs between permutations.
@@ -98,8 +104,9 @@
 LightResourceCache<MaterialGenerator::Perm, Ogre::GpuProgramPtr> LightFragmentProgramCache;
 LightResourceCache<std::string, Ogre::MaterialPtr> LightTemplateMaterialCache;
 
-// Both steps are needed: removal from the manager frees the program names for createProgram, and
-// the emptied cache makes the next request miss and build anew. Passes that hold an old program
+// Both steps are needed: removal from the manager keeps the next lookup by name from taking an old
+// generated program for a supplied one, and the emptied cache makes the next request miss and
+// build anew. Supplied programs stay in the manager and are found again. Passes that hold an old program
 // change over when materialFor is called for their material, because it compares the programs
 // themselves.
 void removeLightFragmentPrograms()
@@ -107,9 +114,14 @@
     if (Ogre::HighLevelGpuProgramManager* programs = Ogre::HighLevelGpuProgramManager::getSingletonPtr())
     {
         for (const auto& entry : LightFragmentProgramCache.entries)
-            programs->remove(entry.second->getHandle());
+        {
+            const Ogre::ResourceHandle handle = entry.second->getHandle();
+            if (suppliedFragmentPrograms.count(handle) == 0)
+                programs->remove(handle);
+        }
     }
     LightFragmentProgramCache.entries.clear();
+    suppliedFragmentPrograms.clear();
 }
 
 void clearLightMaterialCaches()
@@ -166,8 +178,8 @@
 }
 
 // The cache key is the permutation alone, without the base name, so one program serves the
-// generators of all light passes. A hit also avoids creating a second program of the same name,
-// which OGRE refuses.
+// generators of all light passes. A hit also keeps a program that was generated earlier from being
+// found by its name and taken for a supplied one.
 Ogre::GpuProgramPtr LightMaterialGeneratorGLSL::generateFragmentShader(MaterialGenerator::Perm permutation)
 {
     auto cached = LightFragmentProgramCache.entries.find(permutation);
@@ -181,12 +193,21 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_INTERNAL_ERROR, "no source code",
                     "LightMaterialGeneratorGLSL::generateFragmentShader");
 
-    Ogre::HighLevelGpuProgramPtr program = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
-        name, ASSETS_GROUP, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
-    program->setParameter("profiles", "glsl120");
-    program->setSource(masterSource);
-    // Before the default parameters are read: reading them compiles the program.
-    program->setParameter("preprocessor_defines", getPPDefines(permutation));
+    // A program that the resources supply under this name takes the place of the generated one. It
+    // keeps its own source and defines, but the default parameters set below overwrite its own.
+    Ogre::GpuProgramPtr program = Ogre::HighLevelGpuProgramManager::getSingleton().getByName(name, ASSETS_GROUP);
+    if (program)
+        suppliedFragmentPrograms.insert(program->getHandle());
+    else
+    {
+        Ogre::HighLevelGpuProgramPtr created = Ogre::HighLevelGpuProgramManager::getSingleton().createProgram(
+            name, ASSETS_GROUP, "glsl", Ogre::GPT_FRAGMENT_PROGRAM);
+        created->setParameter("profiles", "glsl120");
+        created->setSource(masterSource);
+        // Before the default parameters are read: reading them compiles the program.
+        created->setParameter("preprocessor_defines", getPPDefines(permutation));
+        program = created;
+    }
 
     // These are the program's defaults: a pass that takes the program with its parameters reset,
     // as materialFor does, starts from the values set here.
